The device id is meant to stay the same for the installation, but it is replaced in two cases where the old one can still be read. If a save of the id stops or fails just before its last step, the whole id is left in the temporary file, and the next start ignores it. If the id file gains white space around the id, such as a Windows line ending, the id counts as unreadable. Please keep the existing id in both cases, and log a warning when it comes from the temporary file.

The id is saved in two steps. WriteId writes the text to a file named like the id file with ".tmp" appended, then renames that file over the real one. This protects the id file from holding half an id, but it leaves a state that nothing makes use of: the temporary file is complete and the rename has not happened, either because the process died between the steps or because fs::rename returned an error.

The rename error matters more. DeviceUniqueIdentifier logs "Could not keep the device id in ..." and carries on with the new id for the rest of the run, so the game may already have used that id elsewhere. The present comment admits that the next start will not find it. Yet when only the rename failed, the id sits in the temporary file, and the next start calls Uuid::NewV4 and truncates that file with a different value.

The second loss is in ReadId. It takes the first line with std::getline, which strips the newline and nothing else, and hands it to LooksLikeUuid as it stands. If the file holds 3f2b8c1e-5a47-4d90-9b6e-0c1d2e3f4a5b followed by a carriage return and a newline, the line has 37 characters instead of 36. LooksLikeUuid probably insists on the exact 36-character shape, so ReadId returns an empty string and the caller generates a new id over a perfectly legible one.

For the white space I trim the line in ReadId before the check and return the trimmed text. Loosening LooksLikeUuid itself would be worse, because the carriage return would then be part of the returned id, and two copies of the same id would compare unequal. With the trim, the example above gives the 36-character id. I see no need to rewrite the file afterwards, since each later read trims it the same way. A line of white space alone trims to an empty string, which is still no id.

For the interrupted save I add a step between reading the id file and generating a new id. RecoverId reads the temporary file through the same ReadId, so a half-written id is refused by the same shape check as a damaged id file. The id file keeps priority: the temporary file is consulted only when ReadId on the real file gives nothing. A leftover beside a good id file therefore changes nothing.

Once the id is recovered, the save should be finished, and the obvious way is to call WriteId with it. I reject that, because WriteId opens the temporary file with std::ios::trunc. On a full disk the truncation could succeed and the write fail, which would destroy the only copy of the id being rescued. The recovery therefore performs just the rename. I move the rename into MoveTempOver so that WriteId and RecoverId share it, and TempFileOf builds the temporary name in one place, so the writer and the reader cannot disagree about it.

Take a folder with no device-id but with a device-id.tmp holding 3f2b8c1e-5a47-4d90-9b6e-0c1d2e3f4a5b. Today ReadId returns an empty string, fs::exists is false so there is no warning, and a fresh random id replaces the old one silently. With the recovery step, DeviceUniqueIdentifier returns 3f2b8c1e-5a47-4d90-9b6e-0c1d2e3f4a5b, the temporary file becomes device-id, and the next start reads it in the ordinary way. If the temporary file holds only 3f2b8c1e-5a47, RecoverId returns an empty string and the code generates an id as it does now.

The rename may fail again for the same reason as before, for instance when a directory stands at the id file's path. In that case RecoverId logs the same error text that a failed save logs today and still returns the id. The temporary file stays where it is, so later starts recover the same id from it. At present each such start would make another one.

The log has to stay truthful. The existing warning says the id is unreadable and that a new one is being made, which would be wrong after a recovery. Because RecoverId runs first and the existing block is entered only if the id is still empty, that warning appears only when a new id really is generated. A recovery logs its own warning, which names both files. It says "missing or unreadable" because the id file may be absent or damaged at that point.

Callers need no change: DeviceUniqueIdentifier keeps its signature, and the interface already promises an id that stays the same for the installation. The text WriteId puts in the file is unchanged too, so ids saved earlier remain valid. Two comments do need correcting: the description at the top, which lists only memory and the id file as sources, and the remark that the next start will not find an id after a failed write.

A test should place a whole id in device-id.tmp without a device-id, then check the returned id, the warning, and that device-id now exists and device-id.tmp does not. A second should put a partial id in the temporary file and expect a different, well-formed one. A third should write the id with a trailing carriage return and expect the bare 36 characters. A fourth should put a directory at device-id and expect two fresh DesktopDeviceInfo objects to agree. It is also worth checking that a good device-id wins over a different id in the temporary file.

@@ -1,7 +1,8 @@
 /*
  * Describes the computer from uname, sysconf and the application's headless flag, asking afresh on
  * each call. The device id is the one fact with state: it is looked up in memory, then in the data
- * folder's file, and generated and written only when both fail to give a well-formed one.
+ * folder's file, then in the temporary file that an unfinished save leaves beside it, and generated
+ * and written only when all three fail to give a well-formed one.
  */
 #include "engine/platform/DesktopDeviceInfo.h"
 
@@ -32,28 +33,62 @@
     return true;
 }
 
-// Reads the first line only. A missing, empty or malformed file gives an empty string, which the
-// caller takes as "no id yet".
+// Drops the white space around the text, such as the carriage return that a Windows line ending
+// puts before the newline.
+std::string Trimmed(const std::string& s) {
+    const char* space = " \t\r\n\v\f";
+    size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Reads the first line only, without the white space around it. A missing, empty or malformed file
+// gives an empty string, which the caller takes as "no id here".
 std::string ReadId(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     if (!in || !std::getline(in, line)) return {};
+    line = Trimmed(line);
     return LooksLikeUuid(line) ? line : std::string();
 }
 
-bool WriteId(const fs::path& file, const std::string& id) {
-    // Written beside and renamed over, so a crash never leaves half an id behind.
+// The file that a save writes first. It stays behind when the rename fails or is never reached.
+fs::path TempFileOf(const fs::path& file) {
     fs::path temp = file;
     temp += ".tmp";
+    return temp;
+}
+
+// The last step of a save: the temporary file takes the place of the id file.
+bool MoveTempOver(const fs::path& file) {
+    std::error_code ec;
+    fs::rename(TempFileOf(file), file, ec);
+    return !ec;
+}
+
+bool WriteId(const fs::path& file, const std::string& id) {
+    // Written beside and renamed over, so a crash never leaves half an id in the id file.
+    fs::path temp = TempFileOf(file);
     {
         // The inner block destroys the stream, so the text is flushed and the file closed before
         // the rename.
         std::ofstream out(temp, std::ios::trunc);
         if (!out || !(out << id << '\n')) return false;
     }
-    std::error_code ec;
-    fs::rename(temp, file, ec);
-    return !ec;
+    return MoveTempOver(file);
+}
+
+// Takes the id from a save that never got through its rename, and finishes that save. Gives an
+// empty string when the temporary file is missing or holds no whole id.
+std::string RecoverId(const fs::path& file) {
+    fs::path temp = TempFileOf(file);
+    std::string id = ReadId(temp);
+    if (id.empty()) return {};
+    Debug::LogWarning("The device id in " + file.string() + " is missing or unreadable; taking it from " +
+                      temp.string());
+    // Renamed but not written again: a rewrite that failed would destroy the only copy of the id.
+    if (!MoveTempOver(file)) Debug::LogError("Could not keep the device id in " + file.string());
+    return id;
 }
 }  // namespace
 
@@ -88,13 +123,14 @@
     if (!id_.empty() && idFolder_ == folder) return id_;
     fs::path file = fs::path(folder) / kIdFileName;
     std::string id = ReadId(file);
+    if (id.empty()) id = RecoverId(file);
     if (id.empty()) {
         std::error_code ec;
         if (fs::exists(file, ec))
             Debug::LogWarning("The device id in " + file.string() + " is unreadable; making a new one");
         id = Uuid::NewV4();
-        // A failed write still leaves the new id in use for this run, but the next start will not
-        // find it.
+        // A failed write still leaves the new id in use for this run. The next start finds it only
+        // if the temporary file was written whole and just the rename failed.
         if (!WriteId(file, id)) Debug::LogError("Could not keep the device id in " + file.string());
     }
     idFolder_ = folder;
